Give the attachment tiles in the thread list a tool tip with the file's name. A row that holds one small picture shows it as a wide tile without a label, so today its name cannot be read in the list. The reader has to open the preview or start a save to learn what the file is called.

When the pointer rests on a tile, the tip should show that file's name exactly as written, even if it contains characters that look like markup. It should go away when the pointer leaves the tile. Elsewhere in the list, tool tips should behave as they do now.

The constructor sets up the table's viewport: it turns on mouse tracking, marks the viewport as opaque and connects the thumbnail cache to a repaint. Nothing in it deals with tool tips, so a tool tip request over a tile gets whatever QTableView does by default. That default asks the item delegate, which looks up the model's tool tip role for the whole row. I expect the model supplies no such text, though that still has to be checked, and even if it did, the text would describe the row and not a tile.

This matters most for a row with a single small picture. ThreadRowStrip reports labelsShown() as false for the EnlargedPicture arrangement, so that tile is painted without a name. The name is already held in the strip's StripFile entries, so it only has to be offered when the pointer rests on the tile.

The most obvious approach is to call setToolTip() on the viewport from the hover code. It does not work in an item view, because QAbstractItemView handles QEvent::ToolTip in its own viewportEvent() and the viewport's own property is never consulted. Calling QToolTip::showText() on every mouse move would work, but it would skip the usual delay and make tips flash up as the pointer crosses the list. Answering through the model's tool tip role does not fit either, since an index identifies a row and a row can have several tiles.

The usual Qt answer is to override viewportEvent(), but that needs a declaration in the class, and this feature can stay local to the implementation. I therefore use a small QObject in an unnamed namespace, ToolTipRequests, which installs itself as an event filter on the viewport. Qt calls the most recently installed filter first, so it sees the request before the scroll area's own filter does. It needs no Q_OBJECT macro because it has no signals or slots.

The filter only knows about QEvent::ToolTip and passes it to a function given at construction. That function is a lambda in the table's constructor, so it can use the private tileFrameOnScreen() as well as attachmentTileAt(). When it returns true, the event is consumed. When it returns false, the filter returns what QObject::eventFilter() returns, which is also false, and QTableView handles the request as before. That is how the rest of the list keeps its present behaviour.

Take a row whose only attachment is holiday.jpg, shown as an enlarged picture, with the pointer resting on it. Today the request goes to the delegate and the file's name does not appear. With the filter, attachmentTileAt() gives that row and index 0, the name is holiday.jpg, and the tip shows it. If the pointer rests on the row's sender text instead, attachmentTileAt() gives row -1, the lambda returns false, and the default handling runs.

QToolTip guesses whether its text is rich text, which is wrong for file names. A file called a<b>c</b>.txt would probably appear as "ac.txt" with a bold c. Escaping the name alone is not enough, because a name such as a&b.txt would then be treated as plain text and display the escape sequence. Qt::convertFromPlainText() both escapes the name and wraps it in a paragraph, so the tip is always rich text and always shows the characters as written. Its default mode also keeps repeated spaces.

The tip has to disappear when the pointer moves to the next tile, because otherwise it would name the wrong file. QToolTip::showText() accepts a rectangle in the coordinates of the widget passed to it and hides the tip once the pointer leaves that rectangle. tileFrameOnScreen() returns global coordinates, so I map the top-left corner back into the viewport. With the viewport at (400, 300) on the screen and a tile frame starting at (445, 372), the rectangle starts at (45, 72) and keeps the tile's size.

The cell is looked up again when the request arrives and is not remembered, in line with the rule in the comment at the top of the file. A row from attachmentTileAt() that is not -1 means the controller and the cell both exist at that moment, so the lambda can use them directly. A file with an empty name is declined, because an empty tip would be no use. The filter object has the table as its parent, so it is destroyed along with the table and the captured this stays valid while requests can arrive.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a tile, then compare QToolTip::text() with the converted name. One case should use a name containing markup characters, and another should use a row with a single enlarged picture. A request away from the tiles should leave no file name in the tip. The comment at the top of the file should also mention the tool tip and the filter, since a reader would otherwise look for an event override and not find one.

@@ -3,8 +3,10 @@
  * calls on the table's controller. A press goes to cellClicked, then to the controller's selection
  * check, then to QTableView; a press on an attachment tile is also remembered, so that a drag
  * carries the file instead of the threads. Tiles are addressed by row and index, and the cell is
- * looked up anew for each use. File actions go through one hidden FileBrowserView. Painting fills
- * the area beside the rows, then draws the rows, then the dashed lines.
+ * looked up anew for each use. A tile's tool tip gives its file's name; the requests for it reach
+ * the table through an event filter on the viewport. File actions go through one hidden
+ * FileBrowserView. Painting fills the area beside the rows, then draws the rows, then the dashed
+ * lines.
  */
 #include "threadlist/ThreadTableView.h"
 
@@ -24,16 +26,51 @@
 #include <QDrag>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// Offers the tool tip requests of a widget to `show` before the widget's own handling. An item
+// view answers them from its model, row by row, and never looks at its viewport's toolTip().
+class ToolTipRequests final : public QObject {
+public:
+    // True when a tip was shown; otherwise the request goes on to the widget.
+    using Show = std::function<bool(const QHelpEvent &)>;
+
+    ToolTipRequests(QWidget *widget, Show show, QObject *parent)
+        : QObject(parent)
+        , m_show(std::move(show))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show m_show;
+};
+
+} // namespace
 
 ThreadTableView::ThreadTableView(QWidget *parent)
     : QTableView(parent)
@@ -63,6 +100,27 @@
     // Rows paint the pictures they have; a picture made later only asks for a repaint.
     connect(&ThumbnailCache::shared(), &ThumbnailCache::arrived, viewport(),
             qOverload<>(&QWidget::update));
+    // An enlarged picture's tile has no label, so the tool tip is where its name can be read.
+    new ToolTipRequests(
+        viewport(),
+        [this](const QHelpEvent &request) {
+            const auto [row, index] = attachmentTileAt(request.pos());
+            if (row < 0)
+                return false;
+            // A tile was found, so the controller and the row's cell are there.
+            const ThreadCellView *cell = m_tableViewController->threadCellAtRow(row, false);
+            const QString name = cell->fileBrowserView().files().at(index).name;
+            if (name.isEmpty())
+                return false;
+            // The tip goes when the pointer leaves the tile, given in viewport coordinates.
+            const QRect frame = tileFrameOnScreen(row, index);
+            const QRect tile(viewport()->mapFromGlobal(frame.topLeft()), frame.size());
+            // Converted, because QToolTip would take a name with tags in it for rich text.
+            QToolTip::showText(request.globalPos(), Qt::convertFromPlainText(name), viewport(),
+                               tile);
+            return true;
+        },
+        this);
 }
 
 // Gives heights[i] to row first + i: with first 10 and three heights, rows 10 to 12 are set. When
